zorvnotifyctl has many commands, and each takes its own set of options, but the shell knows none of them. Users must type every command name, option and queue type in full or keep going back to the help. Please add a `completion` command that writes a bash completion script covering the command names, the options each command takes and the values of `--type`. The script should follow the tool's own command list, so that it cannot drift from it. Any user should be able to run it, and `--json` should be refused there. Existing usage lines must stay as they are.

The tool already describes itself in data. Each entry of `kCommands` carries a name, argument counts and a `takes` bit set, and `UsageLine` turns those bits into the options shown for a command. What is missing is a form of that knowledge that a shell can use. Today it reaches the user only as text, in the overview and in usage lines, so nothing helps at the moment the user presses Tab.

I could ship a hand-written script next to the tool, but it would be a second copy of the command list, and it would go stale the first time someone adds a command or gives one a new option. The table is in this program, so the program should write the script. A new entry in `kCommands` then shows up in completion with no further work.

The mapping from bits to option names is the one piece not yet in data. `UsageLine` spells it out as four `if` statements, for `kDaemon`, `kFileType | kTypeFilter`, `kSince` and `kWait`. The completion code needs the same mapping, and a second chain of conditions would be the very duplication I want to avoid. I therefore move it into a small table, `kOptions`, holding the bits, the option name and the name of its value, and both readers loop over it.

That rewrite must not alter any usage line, so `kOptions` keeps the order of the present conditions. Take a command whose `takes` is `kTypeFilter | kSince | kDaemon`. The present lines build ` [--socket PATH] [--type TYPE] [--since N]` and then ` [--json] ` before the name. The loop appends the same three pieces in the same order, then ` [--json]` and a single space, so the result is identical character for character. A command with `kFileType | kWait` likewise still gets ` [--type TYPE] [--wait SECONDS] [--json] `.

`completion` itself becomes an ordinary entry in `kCommands`, with no arguments, instead of a special case in `Dispatch`. That way its usage line and its description come from the same code as every other command's. It does differ from the rest in two ways: it has no JSON form, and it needs no privileges. One new bit, `kScript`, expresses both. Because the table must point at the function while the function reads the table, `RunCompletion` is declared ahead of `kCommands` and defined further down.

On privileges, `PrivilegeRefusal` currently lets root through, and lets a plain non-root caller through only when the command has `kDaemon`. With `completion` left to those rules, an ordinary user who sources the script from a shell startup file would get the "must be run as root" message instead. The command opens no file and contacts no daemon, since its output is built from constants in the program. So a `kScript` command returns the empty refusal straight away. The test for all other commands is the same as before, and I extend the comment above the function to state the exception.

For `--json`, silently ignoring the option would be misleading, because the user would expect JSON and get shell code. `Dispatch` already answers an inapplicable `--type` with a usage error, so I add the same kind of check for `--json`, with the message `--json does not apply to completion`. The usage line leaves `[--json]` out for this command as well, so the help and the behaviour agree.

The `--type` refusal needs a small correction at the same time. The present expression adds ", which covers every type" unless the command has `kDaemon`. For `completion` that would claim something meaningless, so `kScript` joins `kDaemon` in that condition. `--type etc completion` then says only that `--type` does not apply to completion, and commands without either bit keep the longer text.

The generated function first has to find the command on the line. Options may come before it, so it walks the words before the cursor and skips anything beginning with a dash. It also skips the value that follows `-t` or any name in `kOptions`. Without that last step, `zorvnotifyctl --type etc ` followed by Tab would take `etc` for the command and offer nothing useful. With it, no command has been found yet, and the command names are offered.

The form with an equals sign needs care, because bash normally splits words at `=`. `--type=lo` arrives as the three words `--type`, `=` and `lo`. The script therefore looks one word further back when the previous word is `=`, and treats a current word of `=` as empty. In the walk it also steps over the `=` before skipping the value. So both `--type lo` and `--type=lo` complete to `local-etc`.

Once the command is known, the choice depends on the command and the current word together. With no command, a leading dash offers every option, `--version` included, and anything else offers the command names plus `help`. After `help`, only names from the table are offered, because those are the topics that have a description there. For any other command, a leading dash offers the options that `OptionWords` derives from its `takes`. For the `watch`-like bit set above and a typed `--s`, that leaves `--socket` and `--since`.

I do not try to complete queue names or queue file names. That would mean reading the store during a key press, which needs root and could print complaints into the user's prompt. The script is registered with `complete -o default` instead, so when it has nothing to offer, bash falls back to ordinary file names. That suits the value of `--socket` and arguments that are paths, and it is how bash treats a program without a completion script.

The queue types come from `kAllQueueTypes` and `QueueTypeName`, which are the tool's own spelling of the types, so the script offers `share etc local-etc` without writing those words again. The script is printed to `std::cout` like other output, so a failed write is probably reported by the same check that covers the other commands. The overview gains one line for the new command, and the comment at the top of the file mentions it.

A test should pin down that `completion` succeeds for a non-root user and that `bash -n` accepts its output. It should check that `completion --json` and `completion --type etc` exit with the usage status, and that the usage lines of the older commands are unchanged. Sourcing the script and calling the function with `COMP_WORDS` and `COMP_CWORD` set by hand covers the rest: an empty command position, an option before the command, and `--type` in both spellings.

@@ -1,6 +1,7 @@
 // zorvnotifyctl: inspects and edits the catalogue of monitor queues of the
 // zorvnotifyd daemon through the public API of libzorvnotifyd, and asks the
-// running daemon for events and counters over its Unix socket.
+// running daemon for events and counters over its Unix socket.  It also
+// writes the bash completion script for its own command line.
 //
 // Exit status: 0 done (for watch: stopped by SIGINT or SIGTERM), 1 the
 // library or the daemon refused or failed, the daemon is not running, a
@@ -37,7 +38,26 @@
   kSince = 4,       // --since
   kDaemon = 8,      // asks the daemon (the usage line shows --socket)
   kWait = 16,       // --wait: changes the store
+  kScript = 32,     // writes a shell script: no --json, and any user may run it
 };
+
+// One option that only some commands take.
+struct OptionInfo {
+  unsigned takes;     // a command with any of these bits takes it
+  const char* name;   // e.g. "--type"
+  const char* value;  // what its value is called, e.g. "TYPE"
+};
+
+// In the order of the usage line.
+constexpr OptionInfo kOptions[] = {
+    {kDaemon, "--socket", "PATH"},
+    {kFileType | kTypeFilter, "--type", "TYPE"},
+    {kSince, "--since", "N"},
+    {kWait, "--wait", "SECONDS"},
+};
+
+// completion: the bash completion script, made from kCommands and kOptions.
+int RunCompletion(const Invocation& invocation);
 
 // One command: its arguments, the options it takes, what runs it, and its
 // help.
@@ -130,6 +150,11 @@
      "state's health (ok, degraded while a journal cannot be written), then each\n"
      "queue's journal: first and last numbers kept, bytes.  With --json: the\n"
      "daemon's reply object.\n"},
+    {"completion", 0, 0, kScript, RunCompletion, "",
+     "Writes a bash script that completes the command line of zorvnotifyctl: the\n"
+     "commands, the options each of them takes and the queue types.  Load it with\n"
+     "  source <(zorvnotifyctl completion)\n"
+     "or store it where bash looks for completions.  Any user may run it.\n"},
 };
 
 const char kProgram[] = "zorvnotifyctl";
@@ -152,6 +177,7 @@
     "  status                 show the daemon's counters\n"
     "\n"
     "  help [COMMAND]         show this text, or the help of COMMAND\n"
+    "  completion             write a bash completion script (any user)\n"
     "\n"
     "Options (anywhere on the line):\n"
     "  -t, --type TYPE   queue type of FILE: share, etc (default) or local-etc;\n"
@@ -184,11 +210,13 @@
 
 std::string UsageLine(const CommandInfo& info) {
   std::string line = std::string("Usage: ") + kProgram;
-  if (info.takes & kDaemon) line += " [--socket PATH]";
-  if (info.takes & (kFileType | kTypeFilter)) line += " [--type TYPE]";
-  if (info.takes & kSince) line += " [--since N]";
-  if (info.takes & kWait) line += " [--wait SECONDS]";
-  line += " [--json] ";
+  for (const OptionInfo& option : kOptions) {
+    if (info.takes & option.takes) {
+      line += std::string(" [") + option.name + ' ' + option.value + ']';
+    }
+  }
+  if (!(info.takes & kScript)) line += " [--json]";
+  line += ' ';
   line += info.name;
   if (*info.synopsis != '\0') line += std::string(" ") + info.synopsis;
   return line;
@@ -202,6 +230,69 @@
   out << UsageLine(info) << "\n\n" << info.description;
   if (info.takes & kFileType) out << "\nTYPE is share, etc (default) or local-etc.\n";
   if (info.takes & kTypeFilter) out << "\nTYPE is share, etc or local-etc.\n";
+}
+
+// The options the completion script offers to a command with the bits
+// |takes|, separated by spaces.
+std::string OptionWords(unsigned takes) {
+  std::string words = takes & kScript ? "--help --verbose" : "--help --verbose --json";
+  for (const OptionInfo& option : kOptions) {
+    if (takes & option.takes) words += std::string(" ") + option.name;
+  }
+  return words;
+}
+
+int RunCompletion(const Invocation& /*invocation*/) {
+  std::string commands;  // every command name, separated by spaces
+  std::string arms;      // one case arm per command: its options
+  for (const CommandInfo& info : kCommands) {
+    if (!commands.empty()) commands += ' ';
+    commands += info.name;
+    arms += std::string("        ") + info.name + ":-*) words=\"" + OptionWords(info.takes) +
+            "\" ;;\n";
+  }
+  std::string types;
+  for (const QueueType type : kAllQueueTypes) {
+    if (!types.empty()) types += ' ';
+    types += QueueTypeName(type);
+  }
+  std::string valued = "-t";  // case pattern of the options that take a value
+  for (const OptionInfo& option : kOptions) valued += std::string("|") + option.name;
+
+  // bash splits "--type=etc" into "--type", "=" and "etc"; the script
+  // handles that form as well as "--type etc".
+  std::cout << "# bash completion for " << kProgram << "\n_" << kProgram << R"sh(() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+  local command="" words="" i
+  COMPREPLY=()
+  if [[ $cur == "=" ]]; then
+    cur=""
+  elif [[ $prev == "=" ]]; then
+    prev="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "${COMP_WORDS[i]}" in
+      )sh" << valued << R"sh()
+        [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
+        ((i++)) ;;
+      -*) ;;
+      *) command="${COMP_WORDS[i]}"; break ;;
+    esac
+  done
+  case "$prev" in
+    -t|--type) words=")sh" << types << R"sh(" ;;
+    )sh" << valued << R"sh() return ;;
+    *)
+      case "$command:$cur" in
+        :-*) words=")sh" << OptionWords(~kScript) << R"sh( --version" ;;
+        :*) words=")sh" << commands << R"sh( help" ;;
+        help:*) words=")sh" << commands << R"sh(" ;;
+)sh" << arms << R"sh(      esac ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _)sh" << kProgram << ' ' << kProgram << '\n';
+  return kExitOk;
 }
 
 // The longest --wait: one day.
@@ -223,10 +314,12 @@
 // any user change any queue, so it refuses whenever the real user is not
 // root and its ids differ from the caller's.  A non-root caller running it
 // plainly may still ask the daemon, whose socket may admit its group;
-// every store command needs root.  Nothing has been read or changed yet.
+// every store command needs root.  The completion script is made of this
+// program's constants alone, without opening a file or asking the daemon,
+// so any user may have it.  Nothing has been read or changed yet.
 std::string PrivilegeRefusal(const CommandInfo& info) {
   const uid_t uid = getuid();
-  if (uid == 0) return std::string();
+  if (uid == 0 || (info.takes & kScript)) return std::string();
   const bool set_id = geteuid() != uid || getegid() != getgid();
   if (!set_id && (info.takes & kDaemon)) return std::string();
   return "must be run as root (real user id " + std::to_string(uid) + ")" +
@@ -282,10 +375,13 @@
   invocation.json = line.json;
   invocation.socket = line.socket;
   invocation.type_given = line.type_given;
+  if (line.json && (info->takes & kScript)) {
+    return UsageError(std::string("--json does not apply to ") + info->name);
+  }
   if (line.type_given) {
     if (!(info->takes & (kFileType | kTypeFilter))) {
       return UsageError(std::string("--type does not apply to ") + info->name +
-                        (info->takes & kDaemon ? "" : ", which covers every type"));
+                        (info->takes & (kDaemon | kScript) ? "" : ", which covers every type"));
     }
     if (!ParseQueueType(line.type, &invocation.type)) {
       return UsageError("unknown queue type \"" + line.type + "\" (use share, etc or local-etc)");
